Looking up one key of a project's .env costs as much as loading the whole file: every value is decoded and stored in a map, only to return one of them. Each entry is also copied before it is examined, and the quote check builds a temporary string. Setting keys copies the kept lines twice, and repeated settings whose quotes never close make it rescan the rest of the file each time. Hosts, queues and the Laravel stack all read single keys, so please make reading and rewriting cheaper, with exactly the same results and errors.

The lookup that callers use most is project_value, and today it does far more than it is asked for. It reads the text, calls parse, and then searches the finished map for one key. By then parse has run entry_value for every setting and allocated a map node for each distinct name. The hosts code asks for a URL this way, the queue manager asks for REDIS_QUEUE, and the Laravel stack asks for ASSET_URL and APP_KEY, so one piece of work can easily pay this cost several times.

Below that sits entries, which returns a std::vector<std::string>. Every line is appended to pending and moved into the vector, even though nearly every entry in an ordinary .env is a single line that already exists, contiguous, in the text. Only a value spanning lines needs a buffer of its own, because its line ends are normalised to "\n". Comments and blank lines are copied too, and parse then throws them away.

The quote check has a similar problem. closes_quote builds the string unpaired one character at a time, leaving out pairs of backslashes, and then walks that string to count quotes. The second loop only ever looks at a character and the one before it. A single pass that remembers the previous kept character gives the same count with no string at all, and it can stop as soon as it has enough quotes.

One detail of that loop must survive: it starts at index 1, so a quote that is the first kept character never counts. If previous starts out as a backslash, such a quote looks escaped and is skipped, which is the same outcome without a separate flag. The special case for a line that is just one quote returns earlier and stays as it is.

QuoteState::take also repeats work. When opens is true, it calls closes_quote(line, opens), but by the comment on opens_quote a line only opens a value if the reader does not see it closed, so that second call can only answer no. I can therefore branch: an opening line leaves the state open, and any other line is tested for closing only while a value is open. The return value is then simply whether the state is closed.

For the entries themselves I prefer a walk that hands each one to a callback over a vector of views. A vector of views would need somewhere to keep the joined texts of multi-line values, and those strings would have to stay put while the vector grows. With a callback, a single-line entry is passed as a view into the text, and a joined one as a view into pending, which is cleared after the call and reused. The price is that a view is valid only during the call, so the comment has to say so.

The rules for what counts as a setting must live in one place. If project_value had its own loop, the byte-order mark, the comment test and the refusal of bad names would be written twice and could drift apart. So I put those rules in for_each_setting, which reports a name and the trimmed text after '=', or no text for a bare name. parse decodes each value into its map, while project_value decodes only when the name equals its key.

project_value must not stop at the first match. In parse a later assignment overwrites an earlier one, and a bare name erases it, so the lookup has to reach the end of the text and reset its result when it meets a bare name. Take the lines APP_NAME=demo, APP_URL="a and b". Asked for APP_URL, the present code stores two entry strings and two map nodes and returns a, a line break and b. The new code passes APP_NAME by as a view, joins only the second entry, decodes only that value and returns the same string.

entry_name can return a view as well, since it only ever narrows its argument. parse makes a std::string from it at the point where the map needs a key, and project_value compares it directly. The validity test and the handling of an empty name keep their meaning, because only the type of the result changes.

In rewrite, the kept lines first go into a vector of views, are then copied into a vector of strings for text::join, are joined into another string, and are finally appended to out. I can append each kept line with its "\n" straight to out, after reserving room for the text and one final line end. If a quoted value turns out never to close, the partly built string is simply dropped when the error is thrown, so the message and its line number do not change.

This needs care with a text that keeps exactly one empty line. For the input "\n" with A set to 1, joined is empty today, no line end follows it, and the result is "A=1\n". Appending directly would leave "\n" in front. Only that case adds exactly one byte after kept_from, so I take that byte back. For "\n\n", joined is "\n" and gets one more line end, giving "\n\nA=1\n"; the new code appends two bytes, leaves them alone and gives the same text.

The remaining cost in rewrite is not a constant factor. When a key being set opens a quoted value that never closes, entry_end scans to the end of the text and returns first, so only that one line is dropped. The next such line starts the same scan again. With three lines of A="x and A being set, the scans visit three, two and one lines, and the total grows with the square of the number of such lines.

One failed search settles the question for the rest of the text. It means that no later line closes an open value, so a later setting that opens one cannot close either, and a setting that opens none ends on its own line anyway. Both end at their own first line, which is what entry_end answers today. I therefore let entry_end return nothing for an unclosed value, and rewrite stops searching after that. The three lines above then cost a single scan of three lines, and the output is still just the new setting for A.

Nothing a caller can observe should move, so the tests should pin results rather than speed. Useful cases are a lookup where the key is set twice, unset by a bare name, or given a value spanning lines, each compared with what parse returns. For rewrite I would pin "\n" and "\n\n" as input, with and without a byte-order mark, and several unclosed settings of a key being set. A line such as A="b\\" guards the quote count: dropping the pair of backslashes leaves two counted quotes, so the value is closed.

@@ -47,17 +47,19 @@
 // when the line opens the value itself.
 bool closes_quote(std::string_view line, bool opens) {
   if (line == "\"") return true;
-  std::string unpaired;
+  const int wanted = opens ? 2 : 1;
+  int quotes = 0;
+  // The last character not dropped; a quote with none before it does not count, as if escaped.
+  char previous = '\\';
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
       ++i;
       continue;
     }
-    unpaired += line[i];
-  }
-  int quotes = 0;
-  for (std::size_t i = 1; i < unpaired.size(); ++i) quotes += unpaired[i] == '"' && unpaired[i - 1] != '\\' ? 1 : 0;
-  return opens ? quotes > 1 : quotes >= 1;
+    if (line[i] == '"' && previous != '\\' && ++quotes == wanted) return true;
+    previous = line[i];
+  }
+  return false;
 }
 
 // Any `="` in a line the reader does not see closed opens a value spanning lines.
@@ -68,12 +70,12 @@
  public:
   // Takes the next line; true when it completes an entry (it is not inside an open value).
   bool take(std::string_view line) {
-    const bool opens = opens_quote(line);
-    open_ = open_ || opens;
-    if (!open_) return true;
-    if (!closes_quote(line, opens)) return false;
-    open_ = false;
-    return true;
+    if (opens_quote(line)) {
+      open_ = true;
+    } else if (open_ && closes_quote(line, false)) {
+      open_ = false;
+    }
+    return !open_;
   }
   bool open() const { return open_; }
 
@@ -81,25 +83,31 @@
   bool open_ = false;
 };
 
-// The entries as the reader groups lines: a value spanning lines becomes one text with "\n"
-// between its lines; lines of a value that never closes give nothing.
-std::vector<std::string> entries(std::string_view text) {
-  std::vector<std::string> out;
+// Calls `visit` with each entry as the reader groups lines: a value spanning lines becomes one
+// text with "\n" between its lines; lines of a value that never closes give nothing. The view
+// passed is valid during that call only.
+template <class Visit>
+void for_each_entry(std::string_view text, const Visit& visit) {
   QuoteState state;
-  std::string pending;
-  bool continued = false;
+  std::string pending;  // the lines so far of a value spanning lines
   for (const std::string_view line : split_lines(text)) {
+    const bool continued = state.open();
+    const bool complete = state.take(line);
+    if (complete && !continued) {
+      visit(line);
+      continue;
+    }
     if (continued) pending += '\n';
     pending += line;
-    continued = !state.take(line);
-    if (!continued) out.push_back(std::exchange(pending, {}));
-  }
-  return out;
+    if (!complete) continue;
+    visit(pending);
+    pending.clear();
+  }
 }
 
 // The variable name: "export " dropped, one pair of matching quotes dropped, then only
 // letters, digits, '_' and '.'; none when the reader would refuse it.
-std::optional<std::string> entry_name(std::string_view name) {
+std::optional<std::string_view> entry_name(std::string_view name) {
   if (name.size() > 8 && name.starts_with("export") && is_blank(name[6])) name = trim_start(name.substr(6));
   if (name.size() >= 3 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
     name = name.substr(1, name.size() - 2);
@@ -108,7 +116,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   };
   if (name.empty() || !std::all_of(name.begin(), name.end(), valid)) return std::nullopt;
-  return std::string(name);
+  return name;
+}
+
+// Calls `visit(name, value)` for each entry the reader accepts, in order: `value` is the trimmed
+// text after '=', none for a bare `KEY`. Both views are valid during that call only.
+template <class Visit>
+void for_each_setting(std::string_view text, const Visit& visit) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for_each_entry(text, [&](std::string_view line) {
+    const std::string_view content = trim_start(line);
+    if (content.empty() || content.front() == '#') return;
+    const std::size_t equals = line.find('=');
+    const auto name = entry_name(trim(line.substr(0, equals)));
+    if (!name) return;
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = trim(line.substr(equals + 1));
+    visit(*name, value);
+  });
 }
 
 char escaped(char c) {
@@ -230,33 +255,26 @@
 }
 
 // Index of the last line of the entry that starts at `first`: the line closing its value when
-// it opens one that closes, else `first` itself.
-std::size_t entry_end(const std::vector<std::string_view>& lines, std::size_t first) {
+// it opens one, else `first` itself; none when the value never closes.
+std::optional<std::size_t> entry_end(const std::vector<std::string_view>& lines, std::size_t first) {
   QuoteState state;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (state.take(lines[i])) return i;
   }
-  return first;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> parse(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::map<std::string, std::string> values;
-  for (const auto& entry : entries(text)) {
-    const std::string_view line = entry;
-    const std::string_view content = trim(line);
-    if (content.empty() || content.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    const auto name = entry_name(trim(line.substr(0, equals)));
-    if (!name) continue;
-    if (equals == std::string_view::npos) {
-      values.erase(*name);
+  for_each_setting(text, [&](std::string_view name, std::optional<std::string_view> value) {
+    if (value) {
+      values.insert_or_assign(std::string(name), entry_value(*value));
     } else {
-      values[*name] = entry_value(trim(line.substr(equals + 1)));
-    }
-  }
+      values.erase(std::string(name));
+    }
+  });
   return values;
 }
 
@@ -273,10 +291,17 @@
     return std::nullopt;
   }
   if (!text) return std::nullopt;
-  const auto values = parse(*text);
-  const auto found = values.find(std::string(key));
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  // As parse has it (the last occurrence wins, a bare name unsets), decoding this key alone.
+  std::optional<std::string> found;
+  for_each_setting(*text, [&](std::string_view name, std::optional<std::string_view> value) {
+    if (name != key) return;
+    if (value) {
+      found = entry_value(*value);
+    } else {
+      found.reset();
+    }
+  });
+  return found;
 }
 
 std::string rewrite(std::string_view text, const Values& values) {
@@ -286,26 +311,34 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   const auto lines = split_lines(text);
-  std::vector<std::string_view> kept;
+  const std::size_t kept_from = out.size();
+  out.reserve(kept_from + text.size() + 1);
   QuoteState state;
   std::size_t opened_at = 0;
+  bool may_close = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!state.open() && sets_one_of(lines[i], values)) {
-      i = entry_end(lines, i);
+      // Of a value that never closes only the first line goes. No later line closes a value
+      // then, so the entries after it end at their first line too and need no search.
+      if (may_close) {
+        const auto end = entry_end(lines, i);
+        may_close = end.has_value();
+        i = end.value_or(i);
+      }
       continue;
     }
     if (!state.open()) opened_at = i;
     state.take(lines[i]);
-    kept.push_back(lines[i]);
+    out += lines[i];
+    out += '\n';
   }
   if (state.open()) {
     throw Error(text::format(
         "The quoted value on line {} of .env never closes, so Laravel reads nothing after it. Close it and start again.",
         {std::to_string(opened_at + 1)}));
   }
-  const std::string joined = text::join(std::vector<std::string>(kept.begin(), kept.end()), "\n");
-  out += joined;
-  if (!joined.empty()) out += '\n';
+  // One byte is a single empty line, which counts as no text kept.
+  if (out.size() == kept_from + 1) out.pop_back();
   for (const auto& [key, value] : values) {
     if (value.find('\0') != std::string::npos) {
       throw Error(text::format("The value for {} holds a NUL byte, which .env cannot carry.", {key}));
